The 32-bit calls SetFilePointer and GetFileSize each spell out the same steps for handing back a 64-bit result as two halves with errno cleared, and SetFilePointer also tests the same conditions more than once. A slip in one copy could make a valid 0xFFFFFFFF look like a failure. That rule should be stated once and SetFilePointer should read more simply, with results and errno unchanged for callers.

SetFilePointer and GetFileSize both finish a successful call in the same way. They store the upper 32 bits through an optional pointer, set errno to 0 and return the lower 32 bits. The errno step matters most, because a low half of 0xFFFFFFFF equals both INVALID_SET_FILE_POINTER and INVALID_FILE_SIZE, so errno is what separates success from failure. Today that rule exists in two copies, and changing one without the other would break the convention quietly. SetFilePointer is also harder to read than it needs to be. It tests distanceHigh for non-null and then separately for null, and inside the second block it checks for FILE_CURRENT or FILE_END before checking again which of the two it has.

I want one small helper, ReturnHalves, to own the success ending. The two callers differ only in the type of the high half, which is LONG for a position and DWORD for a size. A template parameter covers that without a cast of the pointer or a temporary in SetFilePointer. I could instead build GetFileSize on SetFilePointer, but a size query has no business touching the position. The failure returns stay in the callers, since each has its own named constant and errno must keep the value that the failing call set.

In SetFilePointer, the two opposite null tests become an if and an else. The nested method test becomes two independent conditions, one that reads the current position and one that reads the file size. Any other method still leaves now at 0, so FILE_BEGIN is still measured from the start, and an unknown method still reaches SetFilePointerEx if the target passes the range check. That check must still come before the real move, so that a refused target leaves the position where it was.

Two inputs show that results hold. On a file of 4 bytes, SetFilePointer with distance -1, a null distanceHigh and FILE_END takes now as 4 and target as 3, and returns 3 under both the present and the new lines. For a file of 0x1FFFFFFFF bytes, GetFileSize stores 1 in the high half, sets errno to 0 and returns 0xFFFFFFFF, again under both. If high is null in that second case, the return value and errno are the same and only the store is skipped.

The platform tests already cover the 4-byte case and the failure on a pipe. A useful addition is a sparse file whose size has a low half of 0xFFFFFFFF, with errno set to something nonzero before each call. It should pin errno at 0 and the high half at 1 for GetFileSize, and the same for SetFilePointer from FILE_END with a zero distance and a non-null distanceHigh. With a null distanceHigh, that move should fail with EINVAL. The import and export filters use the 64-bit calls and SetEndOfFile, whose signatures do not change.

@@ -27,6 +27,17 @@
 
 // Largest single transfer; the kernel caps it near this anyway.
 constexpr std::size_t kChunk = std::size_t{1} << 30;
+
+// Ends a successful 32-bit call: returns the low half of `value` and stores the high half in
+// `*high` (optional). errno becomes 0, so that a low half of 0xFFFFFFFF can be told from failure.
+// High is LONG for positions and DWORD for sizes.
+template <typename High>
+DWORD ReturnHalves(std::int64_t value, High* high) {
+  const auto bits = static_cast<std::uint64_t>(value);
+  if (high != nullptr) *high = static_cast<High>(bits >> 32);
+  errno = 0;
+  return static_cast<DWORD>(bits & 0xFFFFFFFFu);
+}
 
 // Blocks SIGPIPE on this thread for one write, and takes back a SIGPIPE that
 // the write raised, so that a closed pipe is an EPIPE error and not the end
@@ -161,17 +172,13 @@
     distance = static_cast<std::int64_t>(
         (static_cast<std::uint64_t>(static_cast<std::uint32_t>(*distanceHigh)) << 32) |
         static_cast<std::uint32_t>(distanceLow));
-  }
-  if (distanceHigh == nullptr) {
+  } else {
     // The new position must fit in 32 bits: find it without moving first.
     std::int64_t now = 0;
-    if (method == FILE_CURRENT || method == FILE_END) {
-      if (method == FILE_CURRENT) {
-        if (!SetFilePointerEx(file, 0, &now, FILE_CURRENT)) return INVALID_SET_FILE_POINTER;
-      } else if (!GetFileSizeEx(file, &now)) {
-        return INVALID_SET_FILE_POINTER;
-      }
-    }
+    if (method == FILE_CURRENT && !SetFilePointerEx(file, 0, &now, FILE_CURRENT)) {
+      return INVALID_SET_FILE_POINTER;
+    }
+    if (method == FILE_END && !GetFileSizeEx(file, &now)) return INVALID_SET_FILE_POINTER;
     const std::int64_t target = now + distance;
     // 0xFFFFFFFF itself is refused too, since it equals the failure value: from the end of a file
     // of 0xFFFFFFF0 bytes, distance 14 works and 15 fails.
@@ -182,9 +189,7 @@
   }
   std::int64_t pos = 0;
   if (!SetFilePointerEx(file, distance, &pos, method)) return INVALID_SET_FILE_POINTER;
-  if (distanceHigh != nullptr) *distanceHigh = static_cast<LONG>(static_cast<std::uint64_t>(pos) >> 32);
-  errno = 0;
-  return static_cast<DWORD>(static_cast<std::uint64_t>(pos) & 0xFFFFFFFFu);
+  return ReturnHalves(pos, distanceHigh);
 }
 
 bool GetFileSizeEx(HANDLE file, std::int64_t* size) {
@@ -207,9 +212,7 @@
 DWORD GetFileSize(HANDLE file, DWORD* high) {
   std::int64_t size = 0;
   if (!GetFileSizeEx(file, &size)) return INVALID_FILE_SIZE;
-  if (high != nullptr) *high = static_cast<DWORD>(static_cast<std::uint64_t>(size) >> 32);
-  errno = 0;
-  return static_cast<DWORD>(static_cast<std::uint64_t>(size) & 0xFFFFFFFFu);
+  return ReturnHalves(size, high);
 }
 
 bool SetEndOfFile(HANDLE file) {
